The settings location tests check which folder is chosen, but they never put a settings file in it. A device folder that is created yet cannot be saved in would pass, and so would a choice that changes once a file is there. Cover what a user depends on. With a read-only program folder, an ordinary user can save `calcSettings.dat` in the device's `Program Files/Velmo`, and the next choice gives the same folder with the file intact. A writable program folder must still be chosen when the device already holds a settings file, and that file must stay untouched.

The rule under test is short: `SettingsFolderFor` returns the program's folder when it can be written, and otherwise the device's `Program Files/Velmo`, which it makes when missing. The calculator and the tools that edit its file share this rule, so a wrong answer means settings that are lost or that split into two copies. The last check in the present fallback test is `fs::is_directory` on the `Velmo` folder. That shows that the folder exists, but not that the user who was sent there can save anything in it.

The gap is easy to see with an example. Suppose the rule created `Velmo` with mode 0555. The path would be right, `is_directory` would be true, and the test would pass, yet the calculator could not create `calcSettings.dat` there. With the new case, `WriteText` fails to open the file, `ReadText` returns an empty string, and the comparison with `"saved"` fails.

The obstacle is the shape of `ChosenWithoutWriting`. It does two jobs: it makes the program's folder read-only, and it runs one fixed expression as an ordinary user. When the tests run as root, that expression is evaluated in a forked child that has switched to `Nobody`. Saving a file from the test body would then be done by root, who can write nearly anywhere, so the result would prove nothing about the ordinary user. The save has to go through the same drop of privileges.

I therefore separate the two jobs. `AsOrdinaryUser` takes a `std::function<std::string()>`, calls it directly when the effective user is not root, and otherwise runs it in the child and returns its text through the pipe. `ChosenWithoutWriting` keeps its name and its meaning: it sets the same read and execute permissions on the program folder and then asks for the choice through `AsOrdinaryUser`. Its callers in the tests need no change.

An alternative is to let `ChosenWithoutWriting` also write a file every time. I reject it because every fallback test would then leave a file behind, and the second choice in the new test would overwrite the very file whose survival matters. A second copy of the fork and pipe code just for saving would also work, but two copies of privilege handling are harder to keep right than one function with a parameter.

The work passed to `AsOrdinaryUser` has one restriction, which I put in its comment. Under root it runs in a child that ends with `_exit`, so a failed expectation inside it would not reach the parent's test result. The work must hand back text, and the parent does the checking. This is why the saving step writes the file and then returns what it reads from it. `WriteText` closes its stream when it returns, so the contents are on their way to the file before the child reads them back or exits.

The saving case makes a first choice with the program folder read-only, saves `"saved"` as the ordinary user, and then chooses again. For a test directory D, `first` should be D followed by `/root/Program Files/Velmo/`, and the second choice should be the same string. The second call differs from the first in a useful way: the folder already exists and holds a file. The final `ReadText` runs in the test's own process and pins down that choosing a folder does not replace or empty what is in it.

The other new case covers the order of preference. It creates the device folder, puts a file containing `"earlier"` in it, and leaves the program folder writable. The header says that the program's folder is chosen when it can be written, with no exception for a file that already exists on the device, so the result must equal `Program()`. An implementation that looked for an existing file first would return the device folder and fail here. The file must still read `"earlier"` afterwards.

The ownership of the files deserves a look. In the saving case under root, the `Velmo` folder is made by `Nobody` in the first child, and a second child running as the same user writes into it, so ownership matches what one user sees over two starts. Without root, everything happens in one process under one user. In the preference case the test process creates the folder itself, which is fine because that case never switches user.

The path to the settings file is needed several times, so the fixture gets `DeviceFile`, which ends in `calcSettings.dat`, and the folder is its `parent_path`. The expected string still gets a trailing `/` added by hand, because `SettingsFolderFor` promises one and `parent_path` does not supply it. `ReadText` returns an empty string for a file that cannot be opened. That cannot be mistaken for success, since both texts the tests compare with are non-empty.

Failure reporting in the child path stays as it is: a failed `pipe` still returns `"no pipe"`, a failed switch of user still exits with 2, and an incomplete write to the pipe still exits with 3. The parent still expects a normal exit with status 0. Only the standard headers for file streams, `std::function` and stream iterators are needed in addition, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -47,14 +63,14 @@
 
     std::u16string Program() const { return ce::PathFromHost((dir / "program").string() + "/"); }
 
-    // The folder chosen by a process that cannot write the program's folder.
-    std::string ChosenWithoutWriting()
+    fs::path DeviceFile() const { return dir / "root" / "Program Files" / "Velmo" / "calcSettings.dat"; }
+
+    // What work returns when an ordinary user does it. It may run in a child
+    // process, where a failed check would be lost: it returns text to check.
+    std::string AsOrdinaryUser(const std::function<std::string()>& work)
     {
-        fs::permissions(dir / "program", fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
         if (geteuid() != 0)
-            return ce::PathToHost(SettingsFolderFor(Program()));
+            return work();
         int pipe_[2];
         if (pipe(pipe_) != 0)
             return "no pipe";
@@ -63,20 +79,29 @@
             close(pipe_[0]);
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
                 _exit(2);
-            std::string chosen = ce::PathToHost(SettingsFolderFor(Program()));
-            ssize_t n = write(pipe_[1], chosen.data(), chosen.size());
-            _exit(n == ssize_t(chosen.size()) ? 0 : 3);
+            std::string answer = work();
+            ssize_t n = write(pipe_[1], answer.data(), answer.size());
+            _exit(n == ssize_t(answer.size()) ? 0 : 3);
         }
         close(pipe_[1]);
-        std::string chosen;
+        std::string answer;
         char buffer[512];
         for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;)
-            chosen.append(buffer, std::size_t(n));
+            answer.append(buffer, std::size_t(n));
         close(pipe_[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return chosen;
+        return answer;
+    }
+
+    // The folder chosen by a process that cannot write the program's folder.
+    std::string ChosenWithoutWriting()
+    {
+        fs::permissions(dir / "program", fs::perms::owner_read | fs::perms::owner_exec |
+                                             fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec);
+        return AsOrdinaryUser([this] { return ce::PathToHost(SettingsFolderFor(Program())); });
     }
 
     fs::path dir;
@@ -95,4 +120,25 @@
     EXPECT_TRUE(fs::is_directory(dir / "root" / "Program Files" / "Velmo"));
 }
 
+TEST_F(SettingsLocationTest, AFileSavedOnTheDeviceIsFoundAgain)
+{
+    const std::string first = ChosenWithoutWriting();
+    EXPECT_EQ(first, DeviceFile().parent_path().string() + "/");
+    const std::string saved = AsOrdinaryUser([this] {
+        WriteText(DeviceFile(), "saved");
+        return ReadText(DeviceFile());
+    });
+    EXPECT_EQ(saved, "saved");
+    EXPECT_EQ(ChosenWithoutWriting(), first);
+    EXPECT_EQ(ReadText(DeviceFile()), "saved");
+}
+
+TEST_F(SettingsLocationTest, AWritableProgramFolderWinsOverAFileOnTheDevice)
+{
+    fs::create_directories(DeviceFile().parent_path());
+    WriteText(DeviceFile(), "earlier");
+    EXPECT_EQ(SettingsFolderFor(Program()), Program());
+    EXPECT_EQ(ReadText(DeviceFile()), "earlier");
+}
+
 } // namespace
